Keep a virtual camera's heading when a direction it depends on becomes undefined. With the TargetYaw offset space, a target facing straight up or down makes the follow offset fall back to world axes, so the camera swings to another side of the target. When the look-at point is straight above or below the camera, the view's roll ignores where the camera was facing. When that point is at the camera, the aim turns to world forward. In these cases the camera should carry on from the existing heading or rotation. Other poses should stay as they are.

Two places in this code turn a direction into a rotation through CameraMath::LookRotation, and both have inputs for which the direction does not determine the answer. OffsetRotation flattens the target's forward vector for TargetYaw, and its own comment admits that a target facing straight up or down leaves nothing to use. UpdateState aims along the vector from the new position to the look-at point, which can be vertical or zero.

The TargetYaw case is easy to follow with numbers. Take a target yawed 90 degrees and a follow offset of (0, 0, -10). While the target is pitched slightly short of straight down, its flattened forward points along +X, so the camera belongs at the target's position plus (-10, 0, 0). Once the pitch reaches straight down, the flattened vector is effectively zero and LookRotation returns the identity. The desired position then becomes the target's position plus (0, 0, -10), about 14 units from the previous one, although the target's yaw has not changed.

The information is still available in the target's rotation. When forward is vertical, the right axis must be horizontal, because the two are perpendicular. Turning the right axis a quarter turn about world up gives the heading. For the example target the right axis is (0, 0, -1), so the heading is (1, 0, 0) and the offset stays at (-10, 0, 0). The same formula works for facing up and facing down without a sign test. I only use it when the flattened forward is too short, because a rolled target in an ordinary pose must still take its yaw from forward.

The aim has a similar problem, but it shows up as roll. For a vertical direction, LookRotation cannot use world up as its hint and falls back to the world Z axis. A camera heading along +X that ends up directly above its subject has its view's up vector close to +X just before that moment. At the vertical the desired up vector becomes +Z, which is a quarter turn of the picture. Straight up is worse for a camera heading along +Z: the fallback gives a right axis of -X where tilting back would give +X, so the view is half a turn out.

LookRotation already accepts a worldUp argument, so I can keep the heading by choosing that hint instead of building a second rotation routine. Looking down, the top of the view points along the heading, so the hint is the heading itself. Looking up, the top of the view points backwards, so the hint is the negated heading. For the +X camera looking down, this gives a right axis of (0, 0, -1) and an up vector of (1, 0, 0), which continues the pose it had while approaching.

A zero direction is a separate case, since there is no point to aim at and no heading to combine with anything. Today LookRotation returns the identity there, so a camera facing +X with no look-at damping turns to face +Z as soon as it sits on the look-at point. Returning the rotation it already has is the sensible result. It also matches what Transform::LookAt documents, namely that a zero direction leaves the rotation unchanged.

The rotation to continue from depends on _snap. In a damped update it is _aim, which is already the start of the slerp and excludes the dutch roll. In a snapped update _aim may still hold its default or a stale value, so I take the object's own rotation, which the aim variable already starts from. This also means that a camera enabled directly above its subject respects the heading it was given in the scene. Since the computed aim is written back to the Transform, a second snapped update keeps the same heading.

I considered changing the fallback inside LookRotation, but that function receives only a direction and a hint, so it has no previous rotation to consult. Other code probably depends on its documented result as well. Keeping the decision beside the virtual camera confines the behaviour to the poses this class computes.

The thresholds need care, because ordinary poses must not change. LookRotation treats a squared length below 1e-12 as zero, and it applies the same limit to the cross product of world up and the normalized direction. That squared cross product equals the squared horizontal part of the normalized direction. Using 1e-12 for the corresponding checks therefore means that the new handling begins where LookRotation's own fallbacks begin, and every other direction still goes through the same call with the default hint.

Tests should pin down a yawed target facing straight up and straight down with TargetYaw, checking that the offset stays on the same side. They should also check a camera with a non-default heading looking vertically both ways, and one placed exactly on its look-at point, in both snapped and damped updates. A target or camera heading along +Z is a useful companion case, because looking straight down then gives the same result as today.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled virtual cameras and computes each one's pose. UpdateState works in a
  * chain: the position follows the target, the aim is taken from that new position, and the zoom
  * uses the distance from it. Damping starts from the pose stored by the previous update, and _snap
- * bypasses it for one update.
+ * bypasses it for one update. Where a direction alone does not settle a rotation (a target or a
+ * view that is exactly vertical, or a look-at point at the camera), the existing heading or
+ * rotation is kept instead of falling back to the world axes.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -25,6 +27,37 @@
     static Registry registry;
     static StaticResetHook hook{[] { Cameras() = Registry{}; }};
     return registry;
+}
+
+// Squared length under which a vector gives no usable direction; the limit LookRotation uses.
+constexpr float kMinSquaredLength = 1e-12f;
+
+// The horizontal direction a rotation faces (not normalized).
+glm::vec3 Heading(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec3 flat(forward.x, 0.f, forward.z);
+    if (glm::dot(flat, flat) >= kMinSquaredLength) {
+        return flat;
+    }
+    // Facing straight up or down. The right axis is then horizontal, and a quarter turn from it
+    // about world up is the heading: right (1, 0, 0) gives (0, 0, 1).
+    const glm::vec3 right = rotation * glm::vec3(1.f, 0.f, 0.f);
+    return {-right.z, 0.f, right.x};
+}
+
+// The rotation that looks along direction, upright in the world. What the direction leaves open
+// is taken from held, the rotation to carry on from.
+glm::quat AimAlong(glm::vec3 direction, const glm::quat& held) {
+    if (glm::dot(direction, direction) < kMinSquaredLength) {
+        return held;
+    }
+    const glm::vec3 forward = glm::normalize(direction);
+    if (forward.x * forward.x + forward.z * forward.z >= kMinSquaredLength) {
+        return CameraMath::LookRotation(direction);
+    }
+    // Looking straight down, the top of the view points along the heading; straight up, against it.
+    const glm::vec3 heading = Heading(held);
+    return CameraMath::LookRotation(direction, forward.y > 0.f ? -heading : heading);
 }
 } // namespace
 
@@ -55,12 +88,10 @@
     switch (_offsetSpace) {
     case FollowOffsetSpace::Target:
         return target.Rotation();
-    case FollowOffsetSpace::TargetYaw: {
-        const glm::vec3 f = target.Forward();
-        // A target facing straight up or down has no horizontal part; LookRotation then gives no
-        // rotation and the offset is read in world axes.
-        return CameraMath::LookRotation({f.x, 0.f, f.z});
-    }
+    case FollowOffsetSpace::TargetYaw:
+        // Heading also covers a target facing straight up or down, so the offset stays on the same
+        // side of it.
+        return CameraMath::LookRotation(Heading(target.Rotation()));
     case FollowOffsetSpace::World:
         break;
     }
@@ -92,10 +123,12 @@
 
     glm::quat aim = self.Rotation();
     if (lookAt) {
-        const glm::quat desired = CameraMath::LookRotation(lookAt->Position() + _lookAtOffset - position);
-        // Damps from _aim rather than _state.rotation, which includes the dutch roll and would
-        // feed it back in every update.
-        aim = _snap ? desired : glm::slerp(_aim, desired, DampFactor(_lookAtDamping, dt));
+        // Carries on from _aim rather than _state.rotation, which includes the dutch roll and would
+        // feed it back in every update. A snap takes the object's own rotation, as _aim may be
+        // unset or out of date.
+        const glm::quat held = _snap ? aim : _aim;
+        const glm::quat desired = AimAlong(lookAt->Position() + _lookAtOffset - position, held);
+        aim = _snap ? desired : glm::slerp(held, desired, DampFactor(_lookAtDamping, dt));
     }
 
     float fov = _fieldOfView;
@@ -117,6 +150,7 @@
                     : _state.fieldOfView + (wanted - _state.fieldOfView) * DampFactor(_zoom.damping, dt);
     }
 
+    // The next damped update starts from this aim and keeps its heading if the view is vertical.
     _aim = aim;
     _state.position = position;
     // Multiplying on the right rolls the view about its own forward axis, so the aim direction
